A number field drops digits that are not ASCII. A player whose input method is in full-width mode, or whose keyboard types Arabic, Persian or Devanagari digits, presses number keys and sees nothing appear. Integer and decimal fields should accept those digits, along with the full-width hyphen, the Unicode minus sign and, in decimal fields, the full-width, ideographic and Arabic decimal points. The field should hold the plain ASCII equivalents, so that code reading the number needs no change. This should apply equally to typed text, text set from code and text from a layout. Standard fields must keep such characters exactly as entered.

The number types judge a code point purely by ASCII comparisons. In the DecimalNumber case a digit passes only when it lies between U'0' and U'9', a sign only when it equals U'-', and a point only when it equals U'.'. The IntegerNumber line makes the same digit and sign comparisons. Filter and TypeText both hand Accepts the code points exactly as DecodeUtf8 returns them, so a full-width five, U+FF15, matches none of these comparisons and is dropped.

For the player this looks like a dead keyboard. If someone types the full-width form of "-12.5" into an empty decimal field, the code points are U+FF0D, U+FF11, U+FF12, U+FF0E and U+FF15. Under the present lines each of them is refused, so next stays empty. With the new lines they become '-', '1', '2', '.' and '5' before Accepts sees them, and next ends as "-12.5".

The simplest alternative would be to widen the comparisons in Accepts and store the characters as typed. I decide against that because the content of a number field is there to be read as a number. Listeners bound to the field receive its text, and they probably pass it to an ordinary parser that knows only ASCII digits. Storing U+FF15 would move the failure from the field into every such listener. Converting on the way in keeps what readers of text() can expect from a number field unchanged.

Accepts also cannot do the conversion itself, because it returns a bool and its callers append the code point they already hold. Its signature is declared in the header, which I want to leave alone. Two functions in an unnamed namespace are enough: ToAsciiNumeric maps one code point, and NormaliseFor applies that mapping unless the type is Standard. Standard fields hold names and free text, where a full-width digit is a legitimate choice, so they must get their code points back untouched.

Both loops need the conversion. Filter builds its output from nothing, while TypeText starts from a copy of text_, so they are separate loops over the same check. If only TypeText converted, a player could type a full-width number, yet the same characters passed through Filter would still vanish. Layout text is cleaned in Awake, probably through Filter as well, so it should get the same treatment without a change of its own. In each loop the rest of the body keeps working on cp, which now holds the converted value. The carriage return check is unaffected, since U'\r' is not in the mapping.

Converting before the check also keeps the sign and point rules intact. The minus test looks at whether current is empty, and the point test searches current for an ASCII '.'. Because every recognised point is stored as '.', a second one in any recognised form is found and refused. "1.2" followed by U+FF0E and '3' therefore gives "1.23", just as "1.2.3" does today. Had the original characters been stored, that search would have missed them and a number could have ended up with two points.

An integer field still has no use for a point. Full-width "12.5" set on an integer field gives an empty string today. With the conversion it gives "125", because the point becomes '.' and the IntegerNumber line refuses that. This is the same result that plain "12.5" already produces there, so the two spellings now agree. The length accounting does not shift either: each mapped code point lies below 0x10000 and takes one UTF-16 unit, as does its ASCII replacement.

I keep the list of forms deliberately short. The digit blocks are Arabic-Indic, extended Arabic-Indic, Devanagari and full-width, each given by its zero, because the ten digits follow in order. For points I include the ideographic full stop, since an input method may produce it from the full stop key, and the Arabic decimal separator, which has only one meaning. I leave the comma out. In some regions it marks decimals and in others it groups thousands, so turning "1,500" into "1.500" would silently change the value.

One limit remains. TypeText converts the incoming characters, not the ones already in text_. If code switches a Standard field that already holds full-width digits to a number type, those digits probably stay until the text is next set. Changing that would mean filtering again when the type changes, which is a separate behaviour to decide on.

Tests should type the full-width "-12.5" into a focused decimal field and expect "-12.5", and set Arabic-Indic "3.14" with U+066B as the point and expect "3.14". They should also check that a second point in another form is refused, that an integer field given 'a', U+FF0D and U+FF15 holds "-5", and that a Standard field returns full-width digits unchanged. It still has to be checked that no existing test relies on these characters being refused, though that seems unlikely.

@@ -4,7 +4,9 @@
  * which stores it, updates the label and tells the listeners. Focus normally follows the event
  * system's selection through OnSelect and OnDeselect; without an event system the field sets it
  * itself. Awake cleans text that a layout wrote directly, and Start then shows or hides the
- * placeholder.
+ * placeholder. Number fields turn the full-width, Arabic, Persian and Devanagari forms of digits,
+ * and the matching signs and points, into ASCII before judging them, so that listeners can parse the
+ * text as it is.
  */
 #include "engine/ui/InputField.h"
 
@@ -24,6 +26,47 @@
 #include "engine/ui/Text.h"
 
 namespace engine {
+
+namespace {
+
+// The zero of each digit block that a number field understands besides ASCII. The other nine digits
+// of a block follow their zero in order.
+constexpr char32_t kDigitZeros[] = {
+    0x0660,  // Arabic-Indic
+    0x06F0,  // extended Arabic-Indic, used for Persian and Urdu
+    0x0966,  // Devanagari
+    0xFF10,  // full-width, from East Asian input methods
+};
+
+// The ASCII form of a digit, minus sign or decimal point. Any other code point comes back
+// unchanged, a comma too: it marks decimals in some regions and thousands in others.
+char32_t ToAsciiNumeric(char32_t cp) {
+    for (const char32_t zero : kDigitZeros) {
+        // The full-width five, U+FF15, lies 5 after U+FF10 and gives '5'.
+        if (cp >= zero && cp <= zero + 9) return U'0' + (cp - zero);
+    }
+    switch (cp) {
+        case 0x2212:  // minus sign
+        case 0xFF0D:  // full-width hyphen-minus
+            return U'-';
+        case 0x066B:  // Arabic decimal separator
+        case 0x3002:  // ideographic full stop
+        case 0xFF0E:  // full-width full stop
+        case 0xFF61:  // half-width ideographic full stop
+            return U'.';
+        default:
+            return cp;
+    }
+}
+
+// The code point that a field of this type judges and stores for an incoming one.
+char32_t NormaliseFor(InputField::ContentType type, char32_t cp) {
+    // Free text keeps the characters the player chose.
+    if (type == InputField::ContentType::Standard) return cp;
+    return ToAsciiNumeric(cp);
+}
+
+}  // namespace
 
 // Judges one code point against the text kept so far, so the answer depends on what came before
 // it.
@@ -44,6 +87,8 @@
             return (cp >= U'0' && cp <= U'9') || (cp == U'-' && current.empty());
         case ContentType::DecimalNumber:
             if (cp >= U'0' && cp <= U'9') return true;
+            // The callers have already turned the other known forms of the sign and the point into
+            // ASCII, so all of them fall under one rule.
             // A minus sign is taken only as the first character, and one decimal point at most:
             // "-1.2.3" becomes "-1.23".
             if (cp == U'-') return current.empty();
@@ -54,7 +99,8 @@
 
 std::string InputField::Filter(std::string_view text) const {
     std::string out;
-    for (char32_t cp : DecodeUtf8(text)) {
+    for (char32_t incoming : DecodeUtf8(text)) {
+        const char32_t cp = NormaliseFor(contentType_, incoming);
         if (cp == U'\r') continue;
         // Checked against the output, not the input: in an integer field "a-5" gives "-5", because
         // the refused letter leaves the output empty.
@@ -178,7 +224,9 @@
     // Works on a copy, so a run of several characters gives one change event instead of one for
     // each.
     std::string next = text_;
-    for (char32_t cp : DecodeUtf8(utf8)) {
+    for (char32_t incoming : DecodeUtf8(utf8)) {
+        // The same conversion as in Filter, so typing a number and setting it give the same text.
+        const char32_t cp = NormaliseFor(contentType_, incoming);
         if (cp == U'\r') continue;
         if (Accepts(next, cp)) AppendUtf8(next, cp);
     }
